The journal tests only ever store numbers that a double can hold. A host may also save a 64-bit identifier beyond that range, and the store promises to keep such an integer exactly, yet rounding it on the way to the file would go unnoticed. Please cover these integers, positive and negative, signed and unsigned. They should survive a restart alone, inside containers, and in a queue that drops and appends. Setting the same one again should write nothing, while one that differs only by sign or rounding should still replace the stored value.

The store has two representations of a number to deal with. A Value built from an integer is normally a double, but if no double can hold that integer, Value keeps it as a LargeInteger with a magnitude and a sign. The documentation of Value says that such an integer is stored, compared and written exactly. That promise is partly the journal's to keep, because the journal turns values into bytes and back.

The present checks do not exercise that second representation. In the test of unchanged values the stored number is 1.5 and the list is 1 and 2, and the queue that drops and appends ends as 6 and 7. All of these are plain doubles inside Value. If the journal converted every number to a double before writing it, these checks would still pass, and a host's identifier would come back with a wrong last digit.

The smallest positive integer that shows the problem is 2^53 + 1, which is 9007199254740993. Its neighbour 2^53, or 9007199254740992, fits a double exactly. Suppose the journal rounded when it wrote: 9007199254740993 would be read back as 9007199254740992. The present tests store neither number, so they say nothing about it. With the new round trip, the expectation on "inexact" compares the two and fails.

I want a few named boundaries rather than long literals scattered over the tests. The fixture is the right place, because four tests need the same numbers. exactInteger is 2^53, inexactInteger is one more, and largestSigned and largestUnsigned are the limits of the 64-bit types. The last two also cover magnitudes that fill 63 and 64 bits, where a signed and an unsigned encoding can go apart.

A test of this kind becomes worthless if its inputs quietly turn out to be ordinary doubles. LargeInteger::of and fitsADouble are constexpr, so I can state the premise with static_assert next to the constants. exactInteger has to fit, and the other three must not. That costs nothing at run time, and anybody who picks another constant later learns at compile time whether it still serves its purpose.

One trap is the lowest signed integer. Its magnitude is 2^63, a power of two, so a double holds it exactly and it never becomes a LargeInteger. Using it as the negative extreme would look thorough and miss the case. I therefore use -largestSigned, whose magnitude is 2^63 - 1 and has more significant bits than a double offers. The true minimum is still worth a round trip as an integer that looks large but is a plain double.

The round-trip test stores both signs of inexactInteger, both signs of largestSigned, and largestUnsigned, each under its own key. It also stores an array that holds one such integer directly and another inside a dictionary, since an encoder could plausibly treat top-level values and nested ones differently. After the restart everything has to be equal to what was set, and the log has to be empty, as in the test just before it.

Equality of Value does most of the work there, but I do not want to rest on it alone. If the comparison ever rounded both sides, a rounded value would look right. So I also read one negative integer through largeInteger() and compare its magnitude and sign with the expected LargeInteger. That accessor is empty for a plain double, so a lost digit or a lost sign cannot hide behind it.

The next concern is recognising that nothing changed. The store documents that setting a number that is already stored writes nothing, and a large integer is a number. The existing test already counts writes around a series of repeated sets, so largestUnsigned and -largestSigned belong in that series. A separate test would only repeat its setup. The first sets have to come before the count is taken, and the repeated ones after it, among the other repeats.

The opposite mistake is worse, because it loses data: a store that compares numbers after rounding would take a different integer for an unchanged one and skip the write. With 9007199254740992 stored, setting 9007199254740993 would then do nothing, and the old number would remain. I check this in both directions, and the way back goes through setDouble, which is its own entry point to the store.

Two large integers can collide in the same way. largestSigned - 1 and largestSigned both round to 2^63 as doubles, so a rounding comparison cannot tell them apart. The sign needs a pair of its own as well: largestSigned and -largestSigned have equal magnitudes, and a comparison that looked at the magnitude alone would ignore the second set. In each pair the restart proves that the later value is the one that reached the file.

I considered counting the writes for these four replacements, and decided against it. What matters is which value the file holds, and the restart shows that directly. An exact count would also depend on what the journal does when a turn begins or ends, which has nothing to do with large integers. For the unchanged values a restart would show the same value whether or not it was written again, so there the count stays.

Arrays deserve their own test, because a change to a queue is probably written as a difference and not as a whole array. The example starts with inexactInteger, largestSigned and 1, appends largestUnsigned, then drops one element and appends -largestSigned. The result is largestSigned, 1, largestUnsigned, -largestSigned. After the restart I append inexactInteger and drop two, so the second half works on an array read from the file. It must end as largestUnsigned, -largestSigned, inexactInteger.

Nothing outside the tests changes, and no existing expectation is altered. The constants need <cstdint> and <limits>, which I include directly because the file now uses both by itself. I expect the store to satisfy all of this already, since its documentation and that of Value promise it. What the tests add is that a later change to the encoding or to the comparison of numbers cannot break the promise silently.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace zelvora::tests {
@@ -27,6 +29,17 @@
 
 class JournaledUserDefaultsTest : public JournalTest {
 protected:
+    // 2 to the 53rd is a double; one more is the smallest positive integer that no double can hold.
+    static constexpr std::int64_t exactInteger = std::int64_t { 1 } << 53U;
+    static constexpr std::int64_t inexactInteger = exactInteger + 1;
+    static constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    // The tests of large integers would show nothing if a double could hold these.
+    static_assert(platform::LargeInteger::of(exactInteger).fitsADouble());
+    static_assert(!platform::LargeInteger::of(inexactInteger).fitsADouble());
+    static_assert(!platform::LargeInteger::of(largestSigned).fitsADouble());
+    static_assert(!platform::LargeInteger::of(largestUnsigned).fitsADouble());
+
     [[nodiscard]] long writes() const { return m_operations.count("write preferences"); }
 };
 
@@ -55,6 +68,36 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(JournaledUserDefaultsTest, KeepsEveryDigitOfALargeIntegerAcrossARestart)
+{
+    Value const nested { Array { inexactInteger, Dictionary { { "id", largestUnsigned } } } };
+    // The lowest signed integer is a power of two, so a double holds it in spite of its size.
+    constexpr auto lowestSigned = std::numeric_limits<std::int64_t>::min();
+    open();
+    set("exact", exactInteger);
+    set("lowest", lowestSigned);
+    set("inexact", inexactInteger);
+    set("negative", -inexactInteger);
+    set("signed", largestSigned);
+    set("negative signed", -largestSigned);
+    set("unsigned", largestUnsigned);
+    set("nested", nested);
+    restart();
+    EXPECT_EQ(get("exact"), Value { exactInteger });
+    EXPECT_EQ(get("lowest"), Value { lowestSigned });
+    EXPECT_EQ(get("inexact"), Value { inexactInteger });
+    EXPECT_EQ(get("negative"), Value { -inexactInteger });
+    EXPECT_EQ(get("signed"), Value { largestSigned });
+    EXPECT_EQ(get("negative signed"), Value { -largestSigned });
+    EXPECT_EQ(get("unsigned"), Value { largestUnsigned });
+    EXPECT_EQ(get("nested"), nested);
+    // Read without the comparison of values, so that rounding in it could not hide a lost digit.
+    auto const negative = get("negative");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->largeInteger(), platform::LargeInteger::of(-inexactInteger));
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(JournaledUserDefaultsTest, ForgetsAcrossARestartWhatWasRemoved)
 {
     open();
@@ -96,6 +139,8 @@
     set("boolean", true);
     set("date", Date { 3 });
     set("list", Array { 1, 2 });
+    set("large", largestUnsigned);
+    set("negative large", -largestSigned);
     auto const before = writes();
     // Removing an absent key, by either call, and setting equal values again must add no write.
     // This includes the list rebuilt unchanged by droppingFirst(0).
@@ -105,6 +150,8 @@
     set("number", 1.5);
     set("boolean", true);
     set("date", Date { 3 });
+    set("large", largestUnsigned);
+    set("negative large", -largestSigned);
     set("list", array("list"));
     set("list", array("list").droppingFirst(0));
     EXPECT_EQ(writes(), before);
@@ -123,6 +170,26 @@
     restart();
     EXPECT_TRUE(std::signbit(*get("zero")->number()));
     EXPECT_EQ(get("one"), Value { true });
+}
+
+TEST_F(JournaledUserDefaultsTest, WritesALargeIntegerThatDiffersOnlyBySignOrRounding)
+{
+    // As doubles, the two numbers under "up", "down" and "neighbour" are the same; those under
+    // "sign" have the same magnitude. Each second set must be written all the same.
+    open();
+    set("up", exactInteger);
+    set("up", inexactInteger);
+    set("down", inexactInteger);
+    m_store->setDouble(static_cast<double>(exactInteger), "down");
+    set("neighbour", largestSigned - 1);
+    set("neighbour", largestSigned);
+    set("sign", largestSigned);
+    set("sign", -largestSigned);
+    restart();
+    EXPECT_EQ(get("up"), Value { inexactInteger });
+    EXPECT_EQ(get("down"), Value { exactInteger });
+    EXPECT_EQ(get("neighbour"), Value { largestSigned });
+    EXPECT_EQ(get("sign"), Value { -largestSigned });
 }
 
 TEST_F(JournaledUserDefaultsTest, WritesOneElementWhenOneIsAppendedToALongArray)
@@ -168,6 +235,21 @@
     append("queue", 7);
     restart();
     EXPECT_EQ(get("queue"), Value(Array { 6, 7 }));
+}
+
+TEST_F(JournaledUserDefaultsTest, KeepsLargeIntegersInAnArrayThatDropsAndAppends)
+{
+    open();
+    set("queue", Array { inexactInteger, largestSigned, 1 });
+    append("queue", largestUnsigned);
+    set("queue", array("queue").droppingFirst(1).appending(-largestSigned));
+    restart();
+    EXPECT_EQ(get("queue"), Value(Array { largestSigned, 1, largestUnsigned, -largestSigned }));
+    // From here on, the array that changes is one that was read from the file.
+    append("queue", inexactInteger);
+    set("queue", array("queue").droppingFirst(2));
+    restart();
+    EXPECT_EQ(get("queue"), Value(Array { largestUnsigned, -largestSigned, inexactInteger }));
 }
 
 TEST_F(JournaledUserDefaultsTest, WritesAnArrayThatWasNotDerivedFromTheStoredOneInFull)
